A page call can carry raw bytes as base64 text. When that text is malformed, the shell does not notice: characters outside the alphabet are skipped, an incomplete last group is dropped, and the command runs on bytes that the page never sent. Such a call should be rejected with "invalid page call: the bytes of <command> are no base64", so that the mistake shows up in the page that made it. Text that the browser's own atob() accepts, including text with white space or without padding, should arrive complete. The existing rejection texts must stay as they are.

A page sends raw bytes as base64 text in the `base64` property, and `bytes_property` turns that text into a vector with `g_base64_decode`. That GLib function has no way to report an error. It ignores any character outside the alphabet, and it writes output only when it has collected a full group of four characters. Whatever is left over at the end is lost without a sign.

The result goes straight into `fields.bytes`, and `decode_message` moves it into the payload. A command that stores a file or parses a buffer therefore works on shortened or shifted data, and the page sees an ordinary answer. JSON arguments are treated differently: when they do not parse, the call is rejected with a text that names the command. The bytes deserve the same treatment.

There is a second way to lose data in the same function. The text arrives as a `std::string` with its full length, but it is handed on as `text->c_str()`, so decoding stops at the first NUL character. Everything behind that NUL disappears. A decoder that takes a `std::string_view` sees the NUL as one more character that is not a digit, and refuses the text.

Take the text `aGVs-G8=`, where a digit has been replaced by a hyphen. Today the hyphen is skipped, `aGVs` gives the three bytes of "hel", and the remaining `G8=` is only three characters, so it is dropped. The command receives "hel" and has no reason to doubt it. With the new decoder the hyphen has the table value -1, `decode_base64` returns `std::nullopt`, and a call to `up` is rejected with "invalid page call: the bytes of up are no base64".

The second example is `aGVsbG8`, which is "hello" without its padding. Today it also yields "hel", because `bG8` is an incomplete group. I want this one accepted, since the text is unambiguous: three left-over digits hold 18 bits, and `group >> 10` and `group >> 2` give the bytes for "l" and "o". The padded form `aGVsbG8=` takes the same path and gives the same five bytes.

For the exact rules I follow `atob()`, because the sender is a web page and that is the definition its author already has at hand. Space, tab, line feed, form feed and carriage return are skipped. Padding may be missing, but where it is present there are at most two signs and they must complete the last group. A single left-over digit is always wrong, because six bits do not make a byte. Unused low bits in the last digit are discarded, as `atob()` does.

I considered checking the text first and then still calling `g_base64_decode`. That reads the text twice, and it would still need separate handling for missing padding, because GLib drops the incomplete group. It also keeps the extra copy from the GLib buffer into the vector. One loop that checks and decodes together is about as long as a careful checker, and it writes directly into the vector that becomes the payload. A 256-entry table built at compile time keeps the work per character small, which matters because this path may carry whole files.

The next question is where the fault is raised. `MessageFields` describes an absent field as an empty optional, so malformed bytes and missing bytes would look the same to `decode_message`. The call would then fall back to its JSON text or be rejected for having no arguments, and both would be misleading. Changing the record would touch the header and the code that fills it in the tests, so I raise the fault in `read_message`, which is where the text is still known to have been present.

The order of the checks has to survive this. The `base64` property is still read only after `same_key` has accepted the key, so a message without the right key gets no new answer. If the command name is missing as well, there is nothing to name in the text, so `read_message` does not return early. It leaves `fields.bytes` empty, and `decode_message` rejects the call for its missing command name, as it does today. A message with both JSON and malformed base64 is now rejected, which fits the existing precedence of bytes over JSON.

With this there are five rejection texts that begin with "invalid page call: ", raised in two functions. I put that prefix and the `refused = false` into a small helper, `invalid_call`, and let the existing rejections in `decode_message` use it. Their full texts come out character for character as before, which matters because pages and tests may compare them. The fault for a wrong key stays a plain `MessageFault{true, {}}`, since it carries no text.

One behaviour becomes stricter in a way that needs a look at the page script. GLib accepts padding in the middle, so several separately padded pieces joined together, such as `YQ==Yg==`, decode to "ab" today. The new decoder refuses a digit after padding, exactly as `atob()` does. The script that encodes the typed arrays probably makes one base64 text for the whole buffer, in which case nothing changes for it, but this still has to be checked. An empty text keeps its meaning: it gives an empty vector, not a missing one, so a call with a zero-length buffer still reaches its command.

The tests I know of go through `decode_message` with the bytes already decoded, so they do not reach this code. A new test should build the message object in a `JSCContext` and pass it to `read_message`. It should pin down the padded and unpadded forms of "hello", text with a line break, an empty text, and the rejection for a foreign character, a NUL, a single left-over digit, `YQ=` and a digit after padding. It should also confirm that malformed bytes without a command name still give the text about the command name, and that a wrong key is still refused without any text.

@@ -2,6 +2,9 @@
 #include "bridge_message.hpp"
 
 #include <glib.h>
+
+#include <array>
+#include <cstdint>
 
 namespace shell {
 
@@ -13,6 +16,11 @@
 }
 
 namespace {
+
+// The fault of a call that is answered with a rejection; `what` says what is wrong.
+MessageFault invalid_call(std::string_view what) {
+  return MessageFault{false, "invalid page call: " + std::string(what)};
+}
 
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
   JSCValue* v = jsc_value_object_get_property(object, name);
@@ -32,16 +40,47 @@
   return out;
 }
 
+// The value of each base64 digit by its character code; -1 for every other character.
+constexpr std::array<std::int8_t, 256> kBase64Digits = [] {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
 // The page sends raw bytes as base64 text: typed arrays do not survive the channel.
-std::optional<std::vector<std::uint8_t>> bytes_property(JSCValue* object, const char* name) {
-  auto text = string_property(object, name);
-  if (!text) return std::nullopt;
+// Nothing when `text` is malformed. The rules are those of the page's own atob():
+// ASCII white space is skipped, and the padding is either complete or missing.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   std::vector<std::uint8_t> out;
-  if (!text->empty()) {
-    gsize length = 0;
-    guchar* data = g_base64_decode(text->c_str(), &length);
-    if (data && length) out.assign(data, data + length);
-    g_free(data);
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t group = 0;  // the digits of the current group are its low bits
+  std::size_t digits = 0, padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = kBase64Digits[static_cast<unsigned char>(c)];
+    if (digit < 0 || padding > 0) return std::nullopt;
+    group = (group << 6) | static_cast<std::uint32_t>(digit);
+    if (++digits % 4 == 0) {
+      out.push_back(static_cast<std::uint8_t>(group >> 16));
+      out.push_back(static_cast<std::uint8_t>(group >> 8));
+      out.push_back(static_cast<std::uint8_t>(group));
+    }
+  }
+  const std::size_t rest = digits % 4;
+  if (rest == 1 || padding > 2 || (padding > 0 && rest + padding != 4)) return std::nullopt;
+  if (rest == 2) {
+    out.push_back(static_cast<std::uint8_t>(group >> 4));
+  } else if (rest == 3) {
+    out.push_back(static_cast<std::uint8_t>(group >> 10));
+    out.push_back(static_cast<std::uint8_t>(group >> 2));
   }
   return out;
 }
@@ -71,24 +110,23 @@
 
 std::expected<BridgeMessage, MessageFault> decode_message(MessageFields fields, std::string_view invoke_key) {
   if (!fields.key || !same_key(*fields.key, invoke_key)) return std::unexpected(MessageFault{true, {}});
-  if (!fields.command) return std::unexpected(MessageFault{false, "invalid page call: no command name"});
+  if (!fields.command) return std::unexpected(invalid_call("no command name"));
   BridgeMessage m;
   m.command = std::move(*fields.command);
   if (fields.bytes) {
     m.payload = std::move(*fields.bytes);
   } else if (fields.json_text) {
     if (nests_deeper(*fields.json_text, kMaxArgumentNesting)) {
-      return std::unexpected(MessageFault{false, "invalid page call: the arguments of " + m.command +
-                                                     " nest deeper than " + std::to_string(kMaxArgumentNesting) +
-                                                     " levels"});
+      return std::unexpected(invalid_call("the arguments of " + m.command + " nest deeper than " +
+                                          std::to_string(kMaxArgumentNesting) + " levels"));
     }
     json args = json::parse(*fields.json_text, nullptr, false);
     if (args.is_discarded()) {
-      return std::unexpected(MessageFault{false, "invalid page call: the arguments of " + m.command + " are no JSON"});
+      return std::unexpected(invalid_call("the arguments of " + m.command + " are no JSON"));
     }
     m.payload = std::move(args);
   } else {
-    return std::unexpected(MessageFault{false, "invalid page call: no arguments for " + m.command});
+    return std::unexpected(invalid_call("no arguments for " + m.command));
   }
   return m;
 }
@@ -101,7 +139,14 @@
     if (fields.key && same_key(*fields.key, invoke_key)) {
       fields.command = string_property(value, "cmd");
       fields.json_text = string_property(value, "json");
-      fields.bytes = bytes_property(value, "base64");
+      if (auto text = string_property(value, "base64")) {
+        fields.bytes = decode_base64(*text);
+        // Told here, as the fields cannot tell malformed bytes from missing ones. A call
+        // that has no command name either is left to decode_message.
+        if (!fields.bytes && fields.command) {
+          return std::unexpected(invalid_call("the bytes of " + *fields.command + " are no base64"));
+        }
+      }
     }
   }
   return decode_message(std::move(fields), invoke_key);
